The desktop's colour scheme is asked for only when the program starts. If the portal is not available then, or is restarted later, the program learns the scheme only from the next change the portal announces. A choice made while no portal was running therefore goes unnoticed, and the program can stay light on a dark desktop, or the reverse.

Whenever a portal takes over its bus name, the program should adopt the scheme that portal currently reports. Late answers from a previous portal must not override it. When a portal goes away or cannot answer, the current look should stay.

The constructor does two things with the portal. It subscribes to `SettingChanged` under the portal's well-known name, and it sends one `Read` call whose answer goes through `colorScheme` into `apply`. The comment above the subscription says that a portal started later, or restarted, is heard too. That is true of its signals, but a signal only reports a change. The value that holds when the new portal arrives is never requested, because the only `Read` belongs to construction.

Two sequences show the gap. In the first, the program starts on a light platform palette and no portal can be reached. The `Read` ends in an error, the handler returns, and the look stays light. A portal then takes the name, and its scheme is already 1, which means dark. It has no change to announce, so under the present lines the program remains light. With a fresh read on arrival, the answer 1 reaches `apply` and the look becomes dark.

In the second sequence the portal first answers 1 and the program is dark. The portal stops, the user switches the desktop to light, and a new portal starts with the value 2. If it treats 2 as its starting value, it probably sends no `SettingChanged`, and today the program stays dark. With the new behaviour, the owner going from a unique name to an empty string triggers no read. The owner going from empty to a new unique name triggers one, and the answer 2 makes the look light. If the new portal answers 0, `desktopAppearance` falls back to the platform palette, just as it does for a first answer of 0.

`QDBusServiceWatcher` suits this, since it comes from the QtDBus module the code already uses and reports ownership of exactly the name in `kService`. I prefer its `serviceOwnerChanged` signal to `serviceRegistered`. The latter is emitted only when the name had no owner before, so a portal that replaces a running one directly would be missed. `serviceOwnerChanged` covers both cases, and a non-empty new owner is the condition for asking. Polling on a timer would also find the value, but it would wake the program for a setting that rarely changes and would still react late.

The call now has two occasions, so I move it out of the constructor into a file-local function, `readColorScheme`. It takes the bus, the object that owns the pending call, and a function that receives the answer. The callback is needed because `apply` is private and a free function cannot call it, while a lambda created in the constructor can. This also leaves the class declaration as it is, with no new member or slot. The request keeps its arguments and its `kReadTimeoutMs` limit, and it remains asynchronous, so the constructor still does not wait for the portal's answer.

Repeated reads raise an ordering question that a single read does not have. During a direct handover, the old portal may still answer a call while the new portal is answering its own, and the bus does not order messages from two different senders. If the old answer came last, it would win wrongly. I therefore let a new read discard any watcher that is still a direct child of the owner. The reply to a discarded call then has no handler, and only the latest request can decide. A finished watcher that is waiting for `deleteLater` may be deleted there as well, which Qt allows.

That rule also settles the case where the first `Read` itself starts the portal on demand. The name gains an owner while the first call is pending, so the first watcher is dropped and a second call goes to the portal that has just arrived. This costs one extra request at startup, which is acceptable. I create the service watcher before the first read, so that a portal started by that read is noticed.

The error branch keeps its early return, but its comment has to change. On a later read the platform's palette is not necessarily what applies, because an earlier portal may have chosen the look. An error now means that the current look stands, which avoids a flicker when a portal restarts without being able to answer. The public header describes the setting as read once and then followed, and that sentence becomes slightly out of date. It belongs to the header, so its wording is a matter for later.

Tests should use a private bus with a fake portal. One case constructs the object without a portal, registers one that answers 1, and expects dark without any `SettingChanged`. Another goes from 1 to a restarted portal answering 2 and expects light, with dark kept in between. A third lets the name pass directly between two owners, with the first one answering late, and expects the second one's value. I also have to check that existing fakes answer `Read` with the same value they announce, since they will now be asked on arrival.

@@ -1,9 +1,13 @@
 #include "Shell/Qt/DesktopAppearance.hpp"
+
+#include <functional>
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaType>
+#include <QtAlgorithms>
 
 #include "OrvaneFeatures/DesignSystem/Views/ApplicationLook.hpp"
 #include "OrvaneFeatures/DesignSystem/Views/ThemeColors.hpp"
@@ -33,6 +37,27 @@
   return value.value<uint>();
 }
 
+// Asks the portal for the colour scheme and gives its answer to `answered`,
+// which is not called on an error. `owner` holds the pending call, and has no
+// other pending calls among its children: one still waiting is dropped, so
+// that a portal being replaced cannot answer after its successor.
+void readColorScheme(const QDBusConnection& bus, QObject* owner,
+                     const std::function<void(std::optional<std::uint32_t>)>& answered) {
+  qDeleteAll(
+      owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+  QDBusMessage read =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+  read << kGroup << kKey;
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, answered] {
+    watcher->deleteLater();
+    const QDBusPendingReply<QDBusVariant> reply = *watcher;
+    // No portal, or one without the setting: the present look stands.
+    if (reply.isError()) return;
+    answered(colorScheme(QVariant::fromValue(reply.value())));
+  });
+}
+
 }  // namespace
 
 Appearance desktopAppearance(std::optional<std::uint32_t> scheme, const QPalette& platform) {
@@ -55,17 +80,20 @@
   // portal started later (or restarted) is heard too.
   following_ = connection.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"),
                                   this, SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-  QDBusMessage read =
-      QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-  read << kGroup << kKey;
-  auto* watcher = new QDBusPendingCallWatcher(connection.asyncCall(read, kReadTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-    watcher->deleteLater();
-    const QDBusPendingReply<QDBusVariant> reply = *watcher;
-    // No portal, or one without the setting: the platform's palette stands.
-    if (reply.isError()) return;
-    apply(colorScheme(QVariant::fromValue(reply.value())));
-  });
+  const auto read = [this, connection] {
+    readColorScheme(connection, this,
+                    [this](std::optional<std::uint32_t> scheme) { apply(scheme); });
+  };
+  // The signal tells only of changes: a portal that takes the name later is
+  // asked for the scheme it starts with, which may differ from the last one.
+  auto* owners = new QDBusServiceWatcher(kService, connection,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [read](const QString&, const QString&, const QString& newOwner) {
+            // A portal that only leaves changes nothing.
+            if (!newOwner.isEmpty()) read();
+          });
+  read();
 }
 
 void DesktopAppearance::onSettingChanged(const QString& group, const QString& key,
